The desk tests repeat the same preparation wherever desk A or desk B opens a voiding screen or the change entry of a saved ticket: list opened, ticket selected, run value set, screen shown. The copies have drifted. When desk B voids a ticket, the result of selecting it is ignored, and one voiding screen relies on the ticket number an earlier step left behind. State each of the two preparations once, and make a ticket that the list lacks stop the test there, naming its number. All existing expectations must stay as they are.

Two preparations recur in these tests. To void a ticket, the code calls `TForm8::openList`, locates the number in `ZQ10`, sets `voidNumber`, constructs a `TForm39`, shows it and types a date. To change a saved ticket, it does the same list work, sets `ticketEntryMode`, constructs a `TForm9`, calls `fill` and shows it. The first sequence stands in `voidOn` and twice in the test that voids a ticket from both desks. The second stands in the loop over another desk's writes and in the test about lines of a printed ticket.

The repetition has already produced differences that nobody would choose on purpose. `voidOn` throws away the result of `locate`, while the other copies wrap it in `ASSERT_TRUE`. The second voiding screen, `again`, never sets `voidNumber`, so it depends on the value given for `voiding` earlier in the same test. That value happens to be the right ticket, but a reader has to look back to find that out.

The ignored result matters most. `Query::locate` returns false and stays on the first row when nothing matches. If `voidOn` were given a number the list does not hold, it would still set `voidNumber` to that number and open the screen over a different current row. Whatever failed afterwards would probably point at the voiding logic and not at the missing ticket.

I want three small helpers in the anonymous namespace. `selectTicket` opens the list on a desk and selects a number. `openVoiding` builds on it and returns a shown voiding screen with its date entered. `openChange` builds on it too and returns a shown entry in modify mode. `voidOn` then shrinks to what is its own: opening the screen for 2026.12.01, clicking OK, expecting the screen to close and returning the new number.

The failure of a missing ticket needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test carry on with the wrong row, which is weaker than what desk A's copies do today. Returning a null pointer would force a check on every caller. The `button` and `edit` helpers of the shared ticket support already throw `std::runtime_error` when something is not there, and GoogleTest by default reports an escaped exception as a failure and ends the test body. Throwing from `selectTicket` therefore keeps the stop as hard as it is now and gives `voidOn` the same protection.

The screens are `QDialog` objects and cannot be copied or moved, so a helper that constructs one and then shows it has to return it through `std::unique_ptr`. At the four places outside `voidOn` I bind a reference with the old name, `voiding`, `again` or `entry`, to the object. The clicks and expectations that follow then keep their exact wording, so it is easy to confirm that no check has been touched. The owning pointer lives in the same scope as the old local object, so each screen is still destroyed at the end of the test, or of the loop pass for the change cases.

The order of the steps has to stay as it is. The list must be opened and the row selected before the screen exists, because the voiding screen takes the ticket from the selected row and `fill` copies the current row of `ZQ10`. The run value is also set before construction, since a constructor may read it. For the same reason I do not write a helper that receives a screen somebody else has already constructed: it would allow the wrong order.

For an ordinary input the outcome is the same. With ticket 20260001 and the date 2026.12.02, the present lines for `voiding` select that row, set `voidNumber` to 20260001 and show the screen with 2026.12.02 in the date field; `openVoiding` does precisely that. For `again` the one difference is that `voidNumber` is assigned 20260001 explicitly, the value the test itself assigned earlier, so the refusal it expects should not change.

For a missing ticket the outcome differs. Suppose `voidOn` gets 20269998 and the list has no such row. Today the false result is dropped and the screen opens regardless. With `selectTicket`, the call throws with the text "no ticket 20269998" before any screen is constructed. In desk A's tests a missing ticket already ends the test through `ASSERT_TRUE`, and it still ends there, now with the number in the message.

No new test case is needed, because the existing ones exercise both helpers on both desks' settings, embedded and server. What they should keep pinning down is the refusal texts, the input that stays and the unchanged rows, and all of those expectations remain untouched. Since the file now uses `std::unique_ptr` in its helpers and throws `std::runtime_error`, I include `<memory>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <memory>
+#include <stdexcept>
 
 #include "../tickets/ticket_test_support.h"
 #include "data/clock.h"
@@ -40,17 +42,40 @@
     int count(const QString& sql) { return value(sql).toInt(); }
 };
 
+// Opens the ticket list on `desk` as the database holds it now and selects `number`; throws when
+// the list does not hold it.
+void selectTicket(AppFixture& desk, const QString& number) {
+    TForm8::openList(desk.app());
+    if (!desk.data().query("ZQ10").locate("f_bszam", number, false, false))
+        throw std::runtime_error(("no ticket " + number).toStdString());
+}
+
+// The voiding screen of `number`, shown on `desk` with `date` entered.
+std::unique_ptr<TForm39> openVoiding(AppFixture& desk, const QString& number, const QString& date) {
+    selectTicket(desk, number);
+    desk.run().voidNumber = number;
+    auto screen = std::make_unique<TForm39>(desk.app());
+    screen->show();
+    screen->dateField()->setText(date);
+    return screen;
+}
+
+// The entry of the saved ticket `number`, shown on `desk` in modify mode.
+std::unique_ptr<TForm9> openChange(AppFixture& desk, const QString& number) {
+    selectTicket(desk, number);
+    desk.run().ticketEntryMode = "Felvásárlási jegy módositás";
+    auto screen = std::make_unique<TForm9>(desk.app());
+    screen->fill();
+    screen->show();
+    return screen;
+}
+
 // Voids `number` on `desk` through the voiding screen; the voiding's number.
 QString voidOn(AppFixture& desk, const QString& number) {
-    TForm8::openList(desk.app());
-    desk.data().query("ZQ10").locate("f_bszam", number, false, false);
-    desk.run().voidNumber = number;
-    TForm39 screen(desk.app());
-    screen.show();
-    screen.dateField()->setText("2026.12.01");
-    button(screen, "OK")->click();
-    EXPECT_FALSE(screen.isVisible()) << desk.ui.messages.join('|').toStdString();
-    return screen.newNumber();
+    const auto screen = openVoiding(desk, number, "2026.12.01");
+    button(*screen, "OK")->click();
+    EXPECT_FALSE(screen->isVisible()) << desk.ui.messages.join('|').toStdString();
+    return screen->newNumber();
 }
 
 const QString voidingsOf =
@@ -71,12 +96,8 @@
 TEST_P(Desks, ATicketIsVoidedOnce) {
     const QString ticket = "20260001";
     const int documents = count("SELECT count(*) FROM fjfej");
-    TForm8::openList(a->app());
-    ASSERT_TRUE(a->data().query("ZQ10").locate("f_bszam", ticket, false, false));
-    a->run().voidNumber = ticket;
-    TForm39 voiding(a->app());
-    voiding.show();
-    voiding.dateField()->setText("2026.12.02");
+    const auto voidingScreen = openVoiding(*a, ticket, "2026.12.02");
+    TForm39& voiding = *voidingScreen;
 
     voidOn(*b, ticket);
     EXPECT_EQ(count(voidingsOf.arg(ticket)), 1);
@@ -93,11 +114,8 @@
     voiding.reject();
 
     // A voiding screen opened on the ticket as it stands now, already voided: refused as well.
-    TForm8::openList(a->app());
-    ASSERT_TRUE(a->data().query("ZQ10").locate("f_bszam", ticket, false, false));
-    TForm39 again(a->app());
-    again.show();
-    again.dateField()->setText("2026.12.02");
+    const auto againScreen = openVoiding(*a, ticket, "2026.12.02");
+    TForm39& again = *againScreen;
     a->ui.messages.clear();
     button(again, "OK")->click();
     EXPECT_EQ(
@@ -145,12 +163,8 @@
         "fjfej WHERE f_bszam = '%1'");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticket);
-        TForm8::openList(a->app());
-        ASSERT_TRUE(a->data().query("ZQ10").locate("f_bszam", c.ticket, false, false));
-        a->run().ticketEntryMode = "Felvásárlási jegy módositás";
-        TForm9 entry(a->app());
-        entry.fill();
-        entry.show();
+        const auto entryScreen = openChange(*a, c.ticket);
+        TForm9& entry = *entryScreen;
         entry.field("F_MEGJ")->setText("A asztal");
 
         b->exec(QString::fromLatin1(c.otherDesk).arg(c.ticket));
@@ -171,12 +185,8 @@
 // one of them.
 TEST_P(Desks, LinesOfATicketPrintedMeanwhileStay) {
     const QString ticket = "20260009";  // not printed
-    TForm8::openList(a->app());
-    ASSERT_TRUE(a->data().query("ZQ10").locate("f_bszam", ticket, false, false));
-    a->run().ticketEntryMode = "Felvásárlási jegy módositás";
-    TForm9 entry(a->app());
-    entry.fill();
-    entry.show();
+    const auto entryScreen = openChange(*a, ticket);
+    TForm9& entry = *entryScreen;
     b->exec("UPDATE fjfej SET f_prn = 'I' WHERE f_bszam = '20260009'");
     const QString lines = QStringLiteral(
         "SELECT count(*) || ':' || CAST(SUM(s_brutto) AS INTEGER) FROM fjsor WHERE s_bszam = "
